The table of damaged packs and bad entry numbers is tried only on `bm_packRead`. `bm_picLoad`, `drawPackPicture` and `bm_packToFile` also take an entry number, yet a regression in how they handle a damaged pack could pass unseen. Put the same refusals to all four and check the message and the untouched picture or files. Extend the table with a zero count, an offset near the 32-bit limit and a file cut one byte short. Also cover a full pack of 50 entries and pictures from a missing pack, and have extraction tests always return to the starting folder.

The useful part of `RefusedReadsShowTheirMessage` is its table. Each row names a way to spoil the pack bytes, the entry number to ask for and the exact message expected. But `TCase` and the `cases` array are local to that one test, and its loop calls only `bm_packRead`. The rows describe the pack, not the caller, so nothing ties them to that one function except where they are declared.

Three other functions take an entry number: `bm_picLoad`, `drawPackPicture` and `bm_packToFile`. They probably all go through `bm_packRead`, and if so they give the same refusals today. A test should not rest on that, though. If one of them later gets its own way of reading the directory, for example to avoid reading an entry twice, the present table would not notice a lost bounds check or a second message box.

So I move the row type to namespace scope as `TRefusal` and turn the array into a function, `refusals()`, which returns the rows. The alternative is to call all four functions inside the existing loop. I decide against that because their outputs differ: a stream and a name, a picture, or a file on disk. Separate tests over one table keep each set of expectations readable, and a failure says which function is at fault.

The fixture gets the two steps that every such test repeats. `writeSpoilt` builds the pack, applies the damage, writes it and clears the collected messages. `expectMessageOf` replaces a leading "@" with the pack's path and compares the whole list of messages, so a duplicate message fails as surely as a missing one. The read test keeps its own checks: false, an emptied stream, and a name that is still "before".

The rows must now suit more than one pack. They need three entries, because one row asks for number 3 as the count, and the first two entries must hold data, because the bounds rows rely on a size above zero. I state that above `refusals()`. The remark that an offset equal to the file size leaves no room for "this entry's three bytes" holds only for the raw pack, so it becomes a statement about any entry that has data.

Three rows are worth adding. A count of zero with entry 0 is the smallest case of a number equal to the count, and it expects the message ending in ":0". The other two concern the end of the file. The present rows put the offset exactly at the file size or set the size to 0xFFFFFFFF, which leaves a huge offset and an entry short by a single byte untried.

Take entry 1 of `entries`, which has three bytes, and give it the offset 0xFFFFFFFF. In 32-bit arithmetic offset plus size is 2, which is far inside any pack, so a careless check would accept it. The present table has the mirror case for the size only, where the sum wraps to offset - 1. With the new row the expected result is false, an empty stream and the message that entry 1 goes past the end of the file.

The cut file is the tight boundary. The damage reads entry 1's offset and size from its slot, at bytes 36 and 32, and resizes the file to one byte less than their sum. If the offset is o and the size is 3, the file holds o + 2 bytes while the entry needs o + 3. An off-by-one in the comparison shows up here and in none of the existing rows. Taking the position from the slot means the test does not assume where `buildPack` puts the data.

For pictures the pack has to hold real BMPs. With bytes that do not decode, `bm_picLoad` would return false anyway, and only the message would tell a refusal from a decoder failure. So I build three small pictures and first check that entries 0 and 1 load from the undamaged pack and do change the target. After that, for every row, both `bm_picLoad` and `drawPackPicture` must return false and leave the 4 by 4 target's pixels alone, and `bm_picLoad` must also leave its font size at 17.

I clear the messages between the load and the draw, so each call has to show its own message exactly once. The missing pack gets the same attention: the existing test expects three identical messages from read, list and extract, and I add a picture load and a draw. The list then holds five copies of the message, and the picture must keep its pixels after each of the two calls.

Extraction has no return value, so a refusal shows as the name "0". For entry number 3 on the intact pack, a name that starts as "before" must become "0", with the message ending in ":3". No file may appear or change either. I put an `out.bmp` and an `out.wav` in the scratch folder first, because these are the names that entries 0 and 1 would produce for the target "out". Then I compare both the list of files and their contents after each row.

That test has to run inside the scratch folder, and the existing extraction test does this with a `chdir` at each end and a comment warning against ASSERT in between. Repeating that arrangement would be fragile. A small object, `TFolderVisit`, remembers `currentFolder()`, moves, and goes back in its destructor. It is local to the test body, so it is destroyed before the fixture's `TScratchFolder` removes the directory, even when an ASSERT returns early.

The existing extraction test keeps its checks and gains one: after the refused "..\\escaped" target, the scratch folder holds only the pack and `play1.wav`. I do not assert the message for that refusal, because its wording still has to be checked. Listing files needs a sort, since directory iteration has no fixed order, and that brings in the `<algorithm>` header.

Finally, a table of refusals needs a matching acceptance at the limit. A count of 51 is refused, but a check written as "50 or more" would satisfy that row too. A pack with all 50 slots filled pins the other side: the list gives 50 names in order, entry 49 reads back as `s49.wav` with the bytes 49 and 77, and entry 50 is refused with its own number in the message. The whole change is confined to tests, and every expectation follows from the stated contracts of the functions or from checks that already hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,44 @@
   return out;
 }
 
+// One way for an entry to be refused: the damage to the pack, the entry asked for, the message.
+struct TRefusal {
+  const char* what;
+  int32_t n;
+  void (*spoil)(std::vector<uint8_t>&);
+  std::string message;  // "@" stands for the pack's path
+};
+
+// The files under a folder and its subfolders, as sorted paths relative to it.
+std::vector<std::string> filesUnder(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+    if (item.is_regular_file())
+      out.push_back(item.path().lexically_relative(folder).generic_string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Makes a folder the current one until the object goes, so that a test stopped by an ASSERT does
+// not leave later tests in a scratch folder that has been removed.
+class TFolderVisit {
+ public:
+  explicit TFolderVisit(const std::string& to)
+      : back_(currentFolder()), moved_(::chdir(to.c_str()) == 0) {}
+  ~TFolderVisit() {
+    if (moved_) {
+      EXPECT_EQ(::chdir(back_.c_str()), 0);
+    }
+  }
+  TFolderVisit(const TFolderVisit&) = delete;
+  TFolderVisit& operator=(const TFolderVisit&) = delete;
+  bool moved() const { return moved_; }
+
+ private:
+  std::string back_;
+  bool moved_;
+};
+
 class PackTest : public THeadlessTest {
  protected:
   void SetUp() override {
@@ -50,6 +89,19 @@
     // A failed ASSERT leaves just this helper, not the test that called it. hostPath turns the
     // game path into one the system can open.
     ASSERT_TRUE(writeFileAtomic(hostPath(path), bytes));
+  }
+  // Writes the pack with the refusal's damage done to it and forgets the messages so far.
+  void writeSpoilt(const TRefusal& c, const std::vector<TPackEntry>& whole) {
+    std::vector<uint8_t> file = packBytes(whole);
+    c.spoil(file);
+    writePack(file);
+    headless->clearMessages();
+  }
+  // The refusal's message was shown once, and no other.
+  void expectMessageOf(const TRefusal& c) const {
+    std::string expected = c.message;
+    if (expected[0] == '@') expected = path + expected.substr(1);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{expected});
   }
   TScratchFolder folder;
   std::string path;
@@ -110,42 +162,52 @@
   EXPECT_EQ(stream, std::vector<uint8_t>{3});
 }
 
-// Every refused read: its message, false, an empty stream.
-TEST_F(PackTest, RefusedReadsShowTheirMessage) {
-  struct TCase {
-    const char* what;
-    int32_t n;
-    void (*spoil)(std::vector<uint8_t>&);
-    std::string message;  // "@" stands for the pack's path
-  };
+// The refusals that every function taking an entry number has to give. They suit any pack of
+// three entries whose first two hold data.
+std::vector<TRefusal> refusals() {
   // Leaves the file intact, for cases where the entry number alone is at fault. The lambdas
   // capture nothing, which lets them convert to the plain function pointer in spoil.
   const auto none = [](std::vector<uint8_t>&) {};
-  const TCase cases[] = {
+  const std::vector<TRefusal> cases = {
       {"entry number equal to the count", 3, none, "ファイル数より引数の数が多いです。:3"},
       {"negative entry number", -1, none, "ファイル数より引数の数が多いです。:-1"},
+      {"count of zero", 0, [](std::vector<uint8_t>& f) { f[0] = 0; },
+       "ファイル数より引数の数が多いです。:0"},
       {"count above 50", 0, [](std::vector<uint8_t>& f) { f[0] = 51; },
        "ファイル数より引数の数が多いです。:0"},
       {"offset past the end", 1,
        [](std::vector<uint8_t>& f) {
          // Byte 36 of a slot holds the entry's offset and byte 32 its size. An offset equal to the
-         // file size leaves no room for this entry's three bytes.
+         // file size leaves no room for an entry that has data.
          writeU32LE(&f[kPackDirectoryOffset + kPackSlotSize + 36], static_cast<uint32_t>(f.size()));
        },
        "@のエントリー1はファイルの終わりを越えています。"},
       {"size past the end", 0,
        [](std::vector<uint8_t>& f) { writeU32LE(&f[kPackDirectoryOffset + 32], 0xFFFFFFFFu); },
        "@のエントリー0はファイルの終わりを越えています。"},
+      {"offset near the 32-bit limit", 1,
+       [](std::vector<uint8_t>& f) {
+         writeU32LE(&f[kPackDirectoryOffset + kPackSlotSize + 36], 0xFFFFFFFFu);
+       },
+       "@のエントリー1はファイルの終わりを越えています。"},
+      {"file cut one byte before the entry's end", 1,
+       [](std::vector<uint8_t>& f) {
+         const uint8_t* slot = &f[kPackDirectoryOffset + kPackSlotSize];
+         f.resize(readU32LE(slot + 36) + readU32LE(slot + 32) - 1);
+       },
+       "@のエントリー1はファイルの終わりを越えています。"},
   };
-  // The size 0xFFFFFFFF also tests the arithmetic: added to the offset in 32 bits it would wrap
-  // round to offset - 1 and seem to fit. With a count of 51 even entry 0 is refused, and the
-  // message gives the requested number, not the count.
-  for (const TCase& c : cases) {
+  // The value 0xFFFFFFFF also tests the arithmetic: in 32 bits the sum of offset and size would
+  // wrap round, to offset - 1 or to size - 1, and seem to fit. With a count of 51 even entry 0 is
+  // refused, and the message gives the requested number, not the count.
+  return cases;
+}
+
+// Every refused read: its message, false, an empty stream.
+TEST_F(PackTest, RefusedReadsShowTheirMessage) {
+  for (const TRefusal& c : refusals()) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> file = packBytes(entries);
-    c.spoil(file);
-    writePack(file);
-    headless->clearMessages();
+    writeSpoilt(c, entries);
     // Starts with a byte in the stream and a name already set, to show that a refusal empties the
     // first and leaves the second.
     std::vector<uint8_t> stream = {1};
@@ -153,10 +215,31 @@
     EXPECT_FALSE(bm_packRead(path, c.n, &stream, name));
     EXPECT_TRUE(stream.empty());
     EXPECT_EQ(name, "before");
-    std::string expected = c.message;
-    if (expected[0] == '@') expected = path + expected.substr(1);
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{expected});
-  }
+    expectMessageOf(c);
+  }
+}
+
+// The accepted side of the count check: 50 entries fill the directory.
+TEST_F(PackTest, AFullDirectoryIsReadToItsLastSlot) {
+  std::vector<TPackEntry> full;
+  std::vector<std::string> names;
+  for (size_t n = 0; n < kPackMaxEntries; ++n) {
+    names.push_back("s" + std::to_string(n) + ".wav");
+    full.push_back({names.back(), {static_cast<uint8_t>(n), 77}});
+  }
+  writePack(packBytes(full));
+  std::vector<std::string> list;
+  int32_t count = -1;
+  ASSERT_TRUE(bm_packList(path, list, count));
+  EXPECT_EQ(count, 50);
+  EXPECT_EQ(list, names);
+  std::vector<uint8_t> stream;
+  std::string name;
+  ASSERT_TRUE(bm_packRead(path, 49, &stream, name));
+  EXPECT_EQ(name, "s49.wav");
+  EXPECT_EQ(stream, full[49].data);
+  EXPECT_FALSE(bm_packRead(path, 50, &stream, name));
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"ファイル数より引数の数が多いです。:50"});
 }
 
 TEST_F(PackTest, MissingPackAndMissingStream) {
@@ -169,8 +252,15 @@
   bm_packToFile(path, 0, "out", name);
   // bm_packToFile returns nothing; a failure shows as the name "0".
   EXPECT_EQ(name, "0");
+  const TPicture ground = solidPicture(4, 3, {7, 7, 7});
+  TPicture picture = ground;
+  EXPECT_FALSE(bm_picLoad(path, 0, picture));
+  EXPECT_TRUE(samePixels(picture, ground));
+  EXPECT_FALSE(drawPackPicture(path, 0, picture, 0, 0));
+  EXPECT_TRUE(samePixels(picture, ground));
+  // One message from each of the five calls.
   const std::string missing = path + "は存在しません。";
-  EXPECT_EQ(messageTexts(), (std::vector<std::string>{missing, missing, missing}));
+  EXPECT_EQ(messageTexts(), std::vector<std::string>(5, missing));
 
   // The pack must exist now, or the missing file would be reported before the null stream.
   writePack(packBytes(entries));
@@ -222,6 +312,36 @@
   }
   // Only the bad entry number has a message; a decoder failure goes to the developer's log.
   EXPECT_EQ(messageTexts(), std::vector<std::string>{"ファイル数より引数の数が多いです。:5"});
+}
+
+// The same refusals for pictures, loaded and drawn: the target keeps its pixels.
+TEST_F(PackTest, RefusedPicturesLeaveTheTargetAndShowTheirMessage) {
+  // Real pictures, so that a refusal is the pack's doing and not the decoder's.
+  const std::vector<TPackEntry> pictures = {{"a.bmp", bmpBytes(patternPicture(3, 2, 1))},
+                                            {"b.bmp", bmpBytes(patternPicture(3, 2, 2))},
+                                            {"c.bmp", bmpBytes(patternPicture(3, 2, 3))}};
+  const TPicture before = solidPicture(4, 4, {7, 7, 7});
+  writePack(packBytes(pictures));
+  for (int32_t n : {0, 1}) {
+    TPicture picture = before;
+    EXPECT_TRUE(bm_picLoad(path, n, picture)) << n;
+    EXPECT_FALSE(samePixels(picture, before)) << n;
+  }
+  for (const TRefusal& c : refusals()) {
+    SCOPED_TRACE(c.what);
+    writeSpoilt(c, pictures);
+    TPicture picture = before;
+    picture.font.size = 17;
+    EXPECT_FALSE(bm_picLoad(path, c.n, picture));
+    EXPECT_TRUE(samePixels(picture, before));
+    EXPECT_EQ(picture.font.size, 17);
+    expectMessageOf(c);
+
+    headless->clearMessages();
+    EXPECT_FALSE(drawPackPicture(path, c.n, picture, 1, 1));
+    EXPECT_TRUE(samePixels(picture, before));
+    expectMessageOf(c);
+  }
 }
 
 TEST_F(PackTest, APackWrittenAgainDecodesItsNewPicture) {
@@ -300,11 +420,10 @@
 
 TEST_F(PackTest, PackToFileWritesIntoTheCurrentFolderOnly) {
   writePack(packBytes(entries));
-  const std::string cwd = currentFolder();
   // The target is resolved against the process's current folder, so the test moves into the
-  // scratch folder. Checks before the move back use EXPECT, because a failing ASSERT would return
-  // early and leave later tests in a folder that has been removed.
-  ASSERT_EQ(::chdir(folder.path().c_str()), 0);
+  // scratch folder.
+  const TFolderVisit visit(folder.path());
+  ASSERT_TRUE(visit.moved());
   std::string name;
   bm_packToFile(path, 1, "play1.xyz", name);
   EXPECT_EQ(name, sj("効果音.wav"));
@@ -317,7 +436,32 @@
   // Entry 0 is title.bmp, so a write that got out would have landed as escaped.bmp one level up.
   EXPECT_FALSE(
       fileExists(std::filesystem::path(folder.path()).parent_path().string() + "/escaped.bmp"));
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+  EXPECT_EQ(filesUnder(folder.path()), (std::vector<std::string>{"data/pic.dat", "play1.wav"}));
+}
+
+// The same refusals for extraction: the name "0", the message, and no file written.
+TEST_F(PackTest, RefusedExtractionsLeaveTheFilesAlone) {
+  const TFolderVisit visit(folder.path());
+  ASSERT_TRUE(visit.moved());
+  // The names that entries 0 and 1 would be written to, taken by older files.
+  const std::vector<uint8_t> older = {42};
+  ASSERT_TRUE(writeFileAtomic(folder.path() + "/out.bmp", older));
+  ASSERT_TRUE(writeFileAtomic(folder.path() + "/out.wav", older));
+  for (const TRefusal& c : refusals()) {
+    SCOPED_TRACE(c.what);
+    writeSpoilt(c, entries);
+    std::string name = "before";
+    bm_packToFile(path, c.n, "out", name);
+    EXPECT_EQ(name, "0");
+    expectMessageOf(c);
+    EXPECT_EQ(filesUnder(folder.path()),
+              (std::vector<std::string>{"data/pic.dat", "out.bmp", "out.wav"}));
+    for (const char* file : {"/out.bmp", "/out.wav"}) {
+      std::vector<uint8_t> kept;
+      EXPECT_TRUE(readWholeFile(folder.path() + file, kept)) << file;
+      EXPECT_EQ(kept, older) << file;
+    }
+  }
 }
 
 }  // namespace
